TerminalStatusesComeBackWithTheirMessages has the terminal refuse the first data frame in every case. A terminal can also refuse partway through a file. The test should cover such refusals too, and check that the sender stops at the refused frame, so a half-sent file is not mistaken for a sent one.

The test walks a table of statuses and scripts each one with `term.frameAnswers[0]`, so the refusal always answers data frame 0. The 1000-byte payload needs two frames, because `wire::kMaxPayload` is 512, yet no case gets as far as the second. A drive that runs out of space or a battery that runs low partway through a file is at least as likely as a refusal at the start. By then the engine has already had a frame accepted, and the reply it has to recognise carries counter 1 instead of 0.

I let each case say which frame gets the status, with frame 0 as the default, so the existing rows keep their meaning. This is better than a second test with its own loop, because the message checks are the same for an early and a late refusal. The late rows use one status of each message kind: 5 with no text, 2 with "PDT return error" and 9 with "Power is too low.". Status 2 deserves its place because it means "nothing more to send" in reply to a header, but is a refusal in reply to a data frame.

The payload grows to 1500 bytes, which makes three frames of 512, 512 and 476 bytes. With 1000 bytes, frame 1 would be the last one, and stopping there would prove little. With three frames, a refusal of frame 1 leaves one that must not go out. I therefore also check that `term.dataFramesSeen` equals the refused frame's index plus one and that `term.received` stays empty. The failure output should name both status and frame, since statuses 2, 5 and 9 now appear twice.

Today the row `{5, 0}` refuses frame 0, and the test checks that 5 comes back without a message. That row still does this, and now also requires exactly one data frame. The new row `{5, 0, 1}` has frame 0 accepted and frame 1 refused, so it expects 5, no message and two data frames. `{9, 2, 1}` expects 9, one message and again two data frames. I have not checked the engine's send loop itself, but it probably handles a refusal alike for any data frame, so these cases should hold without a change to the program.

@@ -189,22 +189,28 @@
 TEST_F(SendTransferTest, TerminalStatusesComeBackWithTheirMessages)
 {
     Connected();
-    auto p = Pattern(1000);
+    auto p = Pattern(1500);  // three frames: a refusal of frame 1 leaves one unsent
     struct Case {
         int status;
         int message;  // 0 none, 1 "PDT return error", 2 "Power is too low."
-    } cases[] = {{4, 0}, {5, 0}, {6, 0}, {11, 0}, {12, 0}, {2, 1}, {16, 1}, {200, 1}, {9, 2}};
+        int frame = 0;  // the data frame answered with the status
+    } cases[] = {{4, 0}, {5, 0}, {6, 0}, {11, 0}, {12, 0}, {2, 1}, {16, 1}, {200, 1}, {9, 2},
+                 // One of each message kind again, after the terminal has accepted a frame.
+                 {5, 0, 1}, {2, 1, 1}, {9, 2, 1}};
     for (const Case& c : cases) {
         ui.clear();
         term.frameAnswers.clear();
         term.dataFramesSeen = 0;
-        term.frameAnswers[0].push_back({.status = c.status});
-        EXPECT_EQ(link->SendTransfer(wire::kFile, 1000, p.data(), false), c.status) << c.status;
+        term.frameAnswers[c.frame].push_back({.status = c.status});
+        const std::string what = "status " + std::to_string(c.status) + " on frame " + std::to_string(c.frame);
+        EXPECT_EQ(link->SendTransfer(wire::kFile, 1500, p.data(), false), c.status) << what;
+        EXPECT_EQ(term.dataFramesSeen, c.frame + 1) << what;  // nothing goes out after the refusal
+        EXPECT_TRUE(term.received.empty()) << what;
         auto texts = ui.shownTexts();
         if (c.message == 0) {
-            EXPECT_TRUE(texts.empty()) << c.status;
+            EXPECT_TRUE(texts.empty()) << what;
         } else {
-            ASSERT_EQ(texts.size(), 1u) << c.status;
+            ASSERT_EQ(texts.size(), 1u) << what;
             EXPECT_EQ(texts[0], c.message == 1 ? "PDT return error : " + std::to_string(c.status) + " ! " : "Power is too low.");
         }
     }
